Painting a radio button is needlessly expensive. Every repaint works out the circle again with floating-point distances and sends it to the device context one pixel at a time, although the shape is always the same 12 by 12 picture. Make drawing the radio circle much cheaper, since pressing, checking and focus changes all trigger it. The picture must stay identical pixel for pixel in each state.

PaintRadio loops over all 144 positions of a 12 by 12 square and takes a square root for each. It picks a system colour from the distance and makes a SetPixelV call with a GetSysColor lookup for every position within 6.0 of the centre. That is 112 pixel calls for an unchecked button. A checked one needs 124, because the 12 dot pixels are first painted in the field colour and then painted again. GDI handles in this program are looked up on every call, so the number of calls probably matters more than the arithmetic.

None of the geometry depends on the arguments. The size is the constant kRadioSize, and checked, enabled and pushed only select colours. The circle can therefore be written down once as rectangles. Each of the four ring colours needs six, the field needs three overlapping ones, and the dot needs two. That makes 27 Fill calls unchecked and 29 checked, with no distance computed at all. A single fill probably costs more than a single pixel, so I want the count to drop by this much. Merging only horizontal runs inside the existing loop would still leave 49 fills for the unchecked circle. Keeping a ready-made bitmap would cut calls further, but it would need a version for each state and a rebuild whenever the system colours change.

The rectangles have to reproduce the present comparisons exactly, and the diagonal is where a mistake is easy. At x 8, y 2 the offsets are 2.5 and -3.5, so d is about 4.301. That is just over 4.3, and the sum is negative, so the pixel is COLOR_3DDKSHADOW today; in the new table it is the single-pixel part {8, 2, 9, 3} of that colour. One pixel to the right the sum is exactly 0, which is not below zero, so the pixel is COLOR_3DLIGHT; the part {9, 2, 10, 4} gives the same. The position at 4, 4 is about 2.12 from the centre, outside the 1.9 limit, so it stays field colour, and neither dot rectangle contains it.

The field parts share one colour, so their overlap does no harm, and the dot has to come after them. The 32 positions outside the circle are still left alone, which keeps the background already there. Because the coordinates only suit a 12 pixel circle, I want a static_assert on kRadioSize, so that changing the constant fails to compile instead of drawing a wrong shape. With the square root gone, <cmath> has no purpose here. I put <algorithm> in its place, since the file uses std::min elsewhere and should include its header directly.

A test should draw all eight combinations of checked, enabled and pushed at a box position other than 0, 0. It should compare the full 12 by 12 square with the distance rules, including the untouched corners. It also still has to be checked that Fill lays down exactly the colour GetSysColor reports for the same index, which is what its system colour argument suggests.

@@ -4,7 +4,7 @@
 #include "platform/win32/standard/button.h"
 
 #include <QRegion>
-#include <cmath>
+#include <algorithm>
 #include <optional>
 
 #include "platform/win32/dialog/dialog_internal.h"
@@ -167,25 +167,30 @@
 void PaintRadio(HDC dc, const RECT& box, bool checked, bool enabled, bool pushed) {
   // Two rings, the upper left half in shadow colours and the lower right in
   // light ones, round a white field: the classic radio button.
-  const double c = (kRadioSize - 1) / 2.0;
-  for (int y = 0; y < kRadioSize; ++y)
-    for (int x = 0; x < kRadioSize; ++x) {
-      const double dx = x - c, dy = y - c;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      const bool upperLeft = dx + dy < 0;
-      int colour = -1;
-      if (d <= 4.3)
-        colour = enabled && !pushed ? COLOR_WINDOW : COLOR_BTNFACE;
-      else if (d <= 5.0)
-        colour = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-      else if (d <= 6.0)
-        colour = upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-      if (colour >= 0) SetPixelV(dc, box.left + x, box.top + y, GetSysColor(colour));
-      // The dot covers the 12 pixels within 1.9 of the centre: a four by four square without its
-      // corners.
-      if (checked && d <= 1.9)
-        SetPixelV(dc, box.left + x, box.top + y, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
-    }
+  // The shape never changes, so it is kept as rectangles, relative to the box's top left corner,
+  // that take one fill each.
+  static_assert(kRadioSize == 12, "the rectangles below draw a 12 pixel circle");
+  struct Arc {
+    int colour;
+    RECT parts[6];
+  };
+  static const Arc arcs[] = {
+      {COLOR_BTNSHADOW, {{4, 0, 8, 1}, {2, 1, 4, 2}, {8, 1, 10, 2}, {1, 2, 2, 4}, {0, 4, 1, 8}, {1, 8, 2, 10}}},
+      {COLOR_3DDKSHADOW, {{4, 1, 8, 2}, {2, 2, 4, 3}, {8, 2, 9, 3}, {2, 3, 3, 4}, {1, 4, 2, 8}, {2, 8, 3, 9}}},
+      {COLOR_3DLIGHT, {{9, 2, 10, 4}, {10, 4, 11, 8}, {9, 8, 10, 9}, {2, 9, 4, 10}, {8, 9, 10, 10}, {4, 10, 8, 11}}},
+      {COLOR_BTNHIGHLIGHT, {{10, 2, 11, 4}, {11, 4, 12, 8}, {10, 8, 11, 10}, {2, 10, 4, 11}, {8, 10, 10, 11}, {4, 11, 8, 12}}},
+  };
+  static const RECT field[] = {{4, 2, 8, 10}, {3, 3, 9, 9}, {2, 4, 10, 8}};
+  // The dot is a four by four square without its corners.
+  static const RECT dot[] = {{5, 4, 7, 8}, {4, 5, 8, 7}};
+  const auto fillPart = [&](const RECT& p, int colour) {
+    Fill(dc, RECT{box.left + p.left, box.top + p.top, box.left + p.right, box.top + p.bottom}, colour);
+  };
+  for (const Arc& arc : arcs)
+    for (const RECT& p : arc.parts) fillPart(p, arc.colour);
+  for (const RECT& p : field) fillPart(p, enabled && !pushed ? COLOR_WINDOW : COLOR_BTNFACE);
+  if (!checked) return;
+  for (const RECT& p : dot) fillPart(p, enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
 }
 
 void PaintCheckOrRadio(HWND hwnd, HDC dc, const ButtonState& s) {
